In the document manager, the current row jumps to the top of the list after a status query, a cancellation, an abandoned fiscal login or a tax-data correction. After the action button has run, the cursor returns by row number, so it can land on a different sale when documents have left the list. The operator then has to find the sale again, or may act on the wrong one. After these reloads, the cursor should stay on the same sale. If that sale is no longer listed, it should move to the next sale below that is still listed, otherwise to the nearest one above. Marks are still cleared.

The description at the top of the file says that selecionar clears every mark and moves to row 0, and that the status query, the cancellation and the tax-data correction read the list again when they finish. Each of those three ends with a plain call to selecionar, so each of them loses the operator's place. Clearing the marks is deliberate, because a mark authorises an action on a sale. Losing the cursor has no such purpose.

bbAcaoClick is the only handler that tries to do better. It saves Linha in atual before the walk and, after the reload, calls setLinha(atual) if atual is less than linhas(). That restores a row number, not a sale. The two agree only while no sale above the cursor leaves or changes place, and sending documents is exactly what can move them out of the situations that the operator has chosen to list.

Take four listed sales with codes 40, 39, 38 and 37 in rows 0 to 3, the cursor on 38 in row 2, and only 40 marked. Suppose that 40 is sent, becomes authorised and no longer matches the filter. The reloaded list holds 39, 38 and 37. Today atual is 2 and linhas() is 3, so the cursor goes to row 2, which is now sale 37. With the new code the cursor goes to row 1, where 38 is.

The second example puts both the cursor and the mark on 37, in row 3, and that sale leaves the list. Today the test 3 < 3 fails, so the cursor stays on row 0, at sale 40, the far end from where the operator was working. With the new code it lands on 38 in row 2: no sale was listed below 37, and 38 is the nearest one above it.

The fix is therefore to identify the position by cupcod, the code the file already uses to address a sale in its statements. Before the reload I collect the codes in order of preference: the sale at the cursor, those below it from top to bottom, then those above it starting with the nearest. After the reload, the first of these codes that is still listed gives the row. Looking below first matches what an operator sees when a row disappears and the next one moves up into its place.

I considered changing selecionar itself so that it always restores the sale. It is a shared routine, though, and a newly chosen period or set of situations reasonably starts at the top. The top comment also documents its move to row 0. Keeping the restoration in the handlers that act on sales limits the new behaviour to the cases where the operator expects to stay in place.

The class declaration is in a header that does not change, so I cannot add a private member. The work fits in two functions in the anonymous namespace, because linhas, campo and setLinha are public. Only selecionar is private, so relerMantendoCupom receives the reload as a callable, and each handler passes a small lambda that calls it. This also fixes the order: the codes are always read before the list is replaced, and no handler can get that wrong.

After the reload I build a QHash from sale code to row rather than scanning the new list for each candidate. The usual case succeeds on the first candidate, but with any date allowed the list can be long, and if many of the sales have gone, a nested scan would grow with the product of the two lengths. The hash keeps the work proportional to the rows before and after. The algorithm header is needed for std::max and std::min, and QHash needs its own include.

Some edge cases follow from the bounds. A negative row starts the downward pass at 0 and leaves the upward pass empty. A row past the end leaves the downward pass empty and starts the upward pass at the last row. If the list was empty before, or none of its sales remain, no candidate matches and the cursor stays on row 0, where selecionar left it. An empty reloaded list takes the same path.

In bbAcaoClick the walk calls setLinha for every target, so Linha no longer holds the operator's position when the walk ends. The saved atual is still needed and becomes the row passed to the helper. The error path needs the same treatment: it refreshes the list before rethrowing, and a failed transmission is precisely when the operator wants to remain on the sale. The helper is called inside the existing inner try, so a failed reload is still logged and the original error still rethrown.

bbCancelarClick reloads in four places, and all of them use the saved linha. An abandoned or refused login changes no sale, so the cursor should not move at all. After a successful cancellation the sale probably leaves the list, and the cursor then falls to its neighbour. In bbEditarClick the form opens the first marked sale, which need not be the current one. I keep the cursor where the operator had it rather than moving it to the corrected sale, so that one rule covers every handler.

Restoring through setLinha means that the action button's caption is set again for the restored row, which is the point of following the sale. The view is also notified once more than on a bare reload, as already happens in bbAcaoClick whenever it restores a row. Tests should pin the two examples above by sale code, a status query from a row other than 0, an abandoned login that leaves the cursor in place, and a list left empty by the action. They should also confirm that marcados() is still 0 after each reload.

@@ -4,15 +4,18 @@
  * clears every mark and moves to row 0. setLinha then picks the action caption from that row's
  * situation, and bbAcaoClick and agirNaLinha dispatch on the caption, either to the NFC-e issuing
  * object or to the SAT callbacks. The status query, the cancellation and the tax-data correction
- * read the list again when they finish, which resets marks and the current row. The constructor
- * hooks gerenciadorExibirXML into the issuing object, and the destructor clears it.
+ * read the list again when they finish, and so does the action button. That clears the marks, but
+ * the current row goes back to the sale it was on, or to the nearest one still listed. The
+ * constructor hooks gerenciadorExibirXML into the issuing object, and the destructor clears it.
  */
 #include "fiscal/gerenciador/TFormNFCe.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "db/Query.h"
 #include "fiscal/gerenciador/Registro.h"
@@ -92,6 +95,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^(CFe)?[0-9]{44}$"));
     return re.match(chave).hasMatch() ? chave : QString();
+}
+
+// The sale codes of the list as it is now, in the order the cursor should look for them once the
+// list is read again: the one at linha, those below it, then those above it, nearest first.
+std::vector<int> cuponsPorProximidade(const TFormNFCe& f, int linha)
+{
+    const int total = f.linhas();
+    std::vector<int> cupons;
+    cupons.reserve(size_t(total));
+    for (int i = std::max(linha, 0); i < total; ++i) cupons.push_back(f.campo(i, "cupcod").toInt());
+    for (int i = std::min(linha, total) - 1; i >= 0; --i) cupons.push_back(f.campo(i, "cupcod").toInt());
+    return cupons;
+}
+
+// Runs reler, which reads the list again and leaves the cursor on row 0, then moves the cursor to
+// the sale that was at linha, or to the nearest one still listed. Sales are matched by code: the
+// row numbers shift when a document leaves the list. With none of them left, row 0 stays.
+void relerMantendoCupom(TFormNFCe& f, int linha, const std::function<void()>& reler)
+{
+    const std::vector<int> cupons = cuponsPorProximidade(f, linha);
+    reler();
+    QHash<int, int> linhaDoCupom;
+    linhaDoCupom.reserve(f.linhas());
+    for (int i = 0; i < f.linhas(); ++i) linhaDoCupom.insert(f.campo(i, "cupcod").toInt(), i);
+    for (int cupom : cupons) {
+        const auto it = linhaDoCupom.constFind(cupom);
+        if (it == linhaDoCupom.constEnd()) continue;
+        f.setLinha(it.value());
+        return;
+    }
 }
 
 } // namespace
@@ -401,7 +434,7 @@
     } catch (...) {
         // the list shows what the database holds now, then the error is shown
         try {
-            selecionar();
+            relerMantendoCupom(*this, atual, [this] { selecionar(); });
         } catch (const std::exception& e) {
             qCWarning(lcGerenciador, "lista não atualizada após erro: %s", qUtf8Printable(DescreverErro(e)));
         }
@@ -409,10 +442,9 @@
         // list has been refreshed.
         throw;
     }
-    selecionar();
-    // The cursor returns to the row the operator was on, as long as the reloaded list still has
-    // that many rows.
-    if (atual < linhas()) setLinha(atual);
+    // The walk moved Linha from target to target, so the cursor returns to the sale the operator
+    // was on before it, kept in atual.
+    relerMantendoCupom(*this, atual, [this] { selecionar(); });
 }
 
 void TFormNFCe::agirNaLinha(int linha)
@@ -490,7 +522,8 @@
     } else {
         Mensagem("--> " + campo(Linha, "cupnum").toString() + ": " + nfe.Retorno.xMotivo, tmInformacao);
     }
-    selecionar();
+    // The new situation may take the sale out of the list; the cursor then goes to its neighbour.
+    relerMantendoCupom(*this, Linha, [this] { selecionar(); });
 }
 
 // Writes the last query result and the loaded XML into the sale row inside its own transaction. A
@@ -517,19 +550,20 @@
     try {
         venda.MeuEfetuarLoginFiscal();
     } catch (const EAbort&) {
-        selecionar();
+        relerMantendoCupom(*this, linha, [this] { selecionar(); });
         return;
     }
-    // A refused or abandoned login still reloads the list, which clears the marks.
+    // A refused or abandoned login still reloads the list, which clears the marks; the cursor
+    // stays on the sale.
     if (ctx.CodigoFiscalLogado < 1) {
-        selecionar();
+        relerMantendoCupom(*this, linha, [this] { selecionar(); });
         return;
     }
     // Any operation other than the fiscal one is cancelled only in the database and on a printed
     // slip, without contacting the authority.
     if (campo(linha, "cupopnfcod").toInt() != ctx.CodigoOpnfNF) {
         cancelarNaoFiscal(linha);
-        selecionar();
+        relerMantendoCupom(*this, linha, [this] { selecionar(); });
         return;
     }
     const int cupom = cupcod(linha);
@@ -544,7 +578,7 @@
     } else {
         cancelarNFCe(linha);
     }
-    selecionar();
+    relerMantendoCupom(*this, linha, [this] { selecionar(); });
 }
 
 // The database update is committed before anything is printed, so a printer failure leaves the
@@ -699,5 +733,6 @@
     f.FormShow();
     operatorPort().executar(f);
     f.FormClose();
-    selecionar();
-}
+    // The cursor stays where the operator had it, which need not be the sale just corrected.
+    relerMantendoCupom(*this, Linha, [this] { selecionar(); });
+}
